When the fishing test that checks splashes fails on its splash count, it says only how many events were wrong. It does not say whether a new fish, new junk, a lost fish, a caught fish or junk that went away caused it, nor when, nor whether a splash was missing or extra. The failure should give these details for each mismatch, with the checks as strict as today.

Both spawner handlers compare the growth of `fish->SplashCount()` since `before` with an expected value, and they raise `mismatches` when the two differ. The creation handler expects 1 for a fish and 0 for junk. The destruction handler expects 1 for a lost fish and 0 for anything else. All that reaches the final `EXPECT_EQ(mismatches, 0)` is the total, so the kind of event, its time and the actual growth are discarded at the moment they are known.

Take a piece of junk whose creation finds the count gone from 7 to 8. Today `mismatches` becomes 1, and the failure shows only that 1 was found where 0 was wanted. A lost fish that leaves the count at 7 produces exactly the same output, although one case is an extra splash and the other a missing one. With the details kept, the first reads "new junk" with 1 new splash and 0 expected, and the second reads "fish lost" with 0 new and 1 expected. Each also carries its time since `playStart`, which probably is the moment play begins after the intro.

I collect the descriptions in a string and attach it to the existing expectation. An `EXPECT_EQ` inside each handler would also report every event, but both failures would need the same message built twice, and the single summary check at the end would lose its purpose. Since both handlers do the same comparison, I put it in one local lambda, `check`, which takes a label and the expected growth. The explanation of why the count must not drop and why `before` is renewed moves there too, because it applies to both kinds of event.

The order inside `check` matters. It has to compute the growth first and then renew `before` on every call, including the matching ones, otherwise one wrong event would spill into the next. The destruction handler needs three labels, because a caught fish and junk both expect 0 but point to different faults: a splash for a caught fish suggests that the `IsDie` distinction is ignored. I leave the object's position out of the text, since reading it while the object is being destroyed would rest on spawner details that I would still have to check. The lambda and the string are locals captured by reference, like the counters, and the existing removal of both handlers before the end of the test covers them as well.

The conditions for a mismatch are the same as before, so a run without mismatches passes this expectation as it does today and prints nothing extra. The counters `fishMade`, `fishLost` and `junkGone` are still updated under the same conditions. No new test case is needed, because the only thing that differs is the text of a failure. That text can be checked by temporarily giving `check` a wrong expected value.

@@ -379,21 +379,29 @@
   // when the test hears of it.
   int fishMade = 0, fishLost = 0, junkGone = 0, caught = 0, mismatches = 0;
   int before = fish->SplashCount();
+  // One line for each mismatch, shown when the test fails.
+  std::string report;
+  // The count must have grown by exactly the expected number since the last event. This needs a
+  // count that does not drop when a splash ends, and before is renewed each time so that one
+  // mismatch is not counted twice.
+  auto check = [&](const std::string& event, int expected) {
+    const int made = fish->SplashCount() - before;
+    before = fish->SplashCount();
+    if (made == expected) return;
+    ++mismatches;
+    report += "\n  " + event + " at " + std::to_string(Now() - playStart) + " s of play: " + std::to_string(made) +
+              " new splashes since the last event, expected " + std::to_string(expected);
+  };
   auto created = spawner->onObjCreated.add([&](InteractableObject* o) {
     if (o->isCorrect) ++fishMade;
-    // The count must have grown by one for a new fish and by none for junk since the last event.
-    // This needs a count that does not drop when a splash ends, and before is renewed each time so
-    // that one mismatch is not counted twice.
-    if (fish->SplashCount() - before != (o->isCorrect ? 1 : 0)) ++mismatches;
-    before = fish->SplashCount();
+    check(o->isCorrect ? "new fish" : "new junk", o->isCorrect ? 1 : 0);
   });
   auto destroyed = spawner->onObjDestroy.add([&](InteractableObject* o) {
     // Catching sets IsDie, so a fish destroyed without it got away; only that one may splash.
     const bool lost = o->isCorrect && !o->IsDie;
     fishLost += lost;
     junkGone += !o->isCorrect;
-    if (fish->SplashCount() - before != (lost ? 1 : 0)) ++mismatches;
-    before = fish->SplashCount();
+    check(lost ? "fish lost" : o->isCorrect ? "caught fish gone" : "junk gone", lost ? 1 : 0);
   });
   for (int f = 0; f < 30 * 20; ++f) {
     // Every other fish is caught.
@@ -412,7 +420,7 @@
   EXPECT_GT(fishLost, 2);
   EXPECT_GT(junkGone, 1);
   EXPECT_GT(caught, 2);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "events with a missing or an extra splash:" << report;
   int living = 0;
   for (std::size_t i = 0; i < fish->object().childCount(); ++i) {
     const plat::SceneObject* c = fish->object().child(i);
